The concurrent-reader test only covers objects added one at a time. Adding several objects in one call promises a single commit, yet no test reads the store from another thread while such batches are written, so a reader catching half a batch would go unnoticed. Please cover that, including batches in which one track is refused after its rows began. The existing reader test also has a flaw: if an add fails midway, the test returns while its thread is still running, and that ends the whole test program. A failed add should fail just that test.

The present reader test starts a plain `std::thread` that captures the test's locals by reference, then runs 300 adds with an `ASSERT_EQ` on each one. It sets `done` and calls `reader.join()` only after that loop. The thread opens its own connection and compares the `SystemUpdateID` with the number of probes in every snapshot.

The first problem is what happens when an assertion in that loop fails. A gtest `ASSERT_EQ` returns from the test body, so neither `done = true` nor `reader.join()` runs. The `std::thread` is then destroyed while still joinable, and the standard says this calls `std::terminate`. If the add at `n` = 7 returned "error -1", the result would be an aborted test program instead of one failed test with a readable message.

The second problem is coverage. Every write in that loop is a single `AddUnder`. `AddObjects` is documented to add several objects in one write transaction and to raise the id once by the number of objects added. The test with the `observer` looks at the store when it is told of a change, which is after the commit. Only a reader that runs during the writes can catch a state that exists between two commits.

The present comparison would also be too weak for batches if I simply reused it. It accepts a snapshot when the id equals the number of probes plus one. Suppose a batch of four were wrongly committed object by object, each with its own id. A reader could then see id 3 with 2 probes, and 3 equals 2 + 1, so that snapshot passes. The reader needs to know how many probes one change adds and to require a whole multiple of that number.

I therefore move the reader into a small class, `SnapshotReader`, which takes the path and the step. Its destructor calls `Stop`, which sets the flag and joins the thread if it is still joinable. An early return from the test body then ends the thread in an orderly way, and only the failed assertion is reported. Calling `Stop` explicitly before reading the results stays necessary, because the counters belong to the thread until it has been joined.

With a step of 1 the extra condition can never fire, since any count is a multiple of 1, so the single-add test judges snapshots as it does today. With a step of 4, the snapshot of id 3 with 2 probes becomes a mismatch, because 2 % 4 is 2. Id 5 with 4 probes is accepted. Id 5 with 3 probes is still reported by the original comparison.

Member order matters in this class. The thread starts in the constructor's initializer list and immediately uses the path, the step, the flag and the result members. `m_thread` is therefore declared last, so that everything it touches is already constructed, and a comment says so.

I also turn the reading loop into a `do`/`while`. Today the thread checks `done` before its first step, so a thread scheduled very late could take no snapshot, and `EXPECT_GT(snapshots, 0)` would fail for reasons unrelated to the database. With at least one attempt per run, that check depends on whether the store can be read and not on the scheduler. It still fails if the connection or the statement could not be made, because stepping then yields no row.

One alternative is to leave the lambda in place and replace `ASSERT_EQ` with `EXPECT_EQ`. That avoids the termination, but a broken add would then print up to 300 failures, and the batch test would need its own copy of the thread body. Another is to join by hand before each possible return, which the next assertion added to the loop would easily break. Ownership in a destructor covers both tests.

For the writes, the fixture gets `AddBatch`, which puts any number of records under the shared folder in one `AddObjects` call and returns each object's result. It releases every id it was given, as well as the folder id. The existing batch test keeps building its own array, because it mixes parents, among them the missing node "999999", and inspects individual ids. The records go into a `std::vector` by moving. That matters because an element probably points into the pair storage of its own `Records`, which a plain copy would leave pointing at the source.

The refused track is the most interesting input. Taking back a failed object's rows is where an implementation could expose intermediate state: the header describes savepoints for single objects and a rollback of the whole transaction when there are none. I put the refused track last in every second batch, so that four good objects are already written when the failure occurs. Results must then be 0 four times followed by -1, while the reader must still see none or all of the four.

Refusing that track needs the `refuse_file` trigger, whose creation is spelled out in two tests today. A third copy would be one too many, so `RefuseFile` in the fixture creates it and returns the engine's code, and all three tests assert `SQLITE_OK` on it. Returning the code instead of asserting inside the helper keeps the assertion fatal to the test itself, as it is now. The trigger keeps its name, path and message, so statements that drop `refuse_file` keep working.

The numbers in the new test follow directly. Sixty batches of four probes give 240 probes, and the folder accounts for the first id, so the final text must be "241|240". The 30 refused tracks must change neither number. They share the title "Probe 1000", which no accepted probe uses, but that title matches the same `like` pattern. A refused row that survived would therefore show up both in a snapshot and in the final count.

The single-add test must keep its strength: 300 adds, a positive snapshot count, an empty list of mismatches and "301|300" at the end. The new test pins the results of every batch, the absence of mismatches and the final totals. It does not assert that the reader caught any particular number of intermediate states, because that depends on scheduling and would make the test unreliable.

@@ -53,6 +53,50 @@
     std::vector<std::string> m_seen;
 };
 
+// Reads the id and the number of probes again and again, on a thread and a connection
+// of its own, until it is stopped or leaves its scope (a failed ASSERT included). step
+// is how many probes one change adds: no snapshot may hold a part of a change.
+class SnapshotReader {
+public:
+    SnapshotReader(const std::string& path, int64_t step)
+        : m_path(path), m_step(step), m_thread([this]() { Read(); }) {}
+    ~SnapshotReader() { Stop(); }
+    // What was seen may be looked at once this has returned.
+    void Stop() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    int m_snapshots = 0;
+    std::vector<std::string> m_mismatches;
+
+private:
+    void Read() {
+        sqlite3* db = nullptr;
+        sqlite3_open(m_path.c_str(), &db);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db,
+                           "select (select var_value from variables where var_name = 'SystemUpdateID'), "
+                           "(select count(*) from dlna_objects where dc_title like 'Probe %')",
+                           -1, &statement, nullptr);
+        do {
+            if (sqlite3_step(statement) == SQLITE_ROW) {
+                ++m_snapshots;
+                const int64_t id = sqlite3_column_int64(statement, 0);
+                const int64_t probes = sqlite3_column_int64(statement, 1);
+                if ((id != probes + 1 || probes % m_step != 0) && m_mismatches.size() < 5)
+                    m_mismatches.push_back(std::to_string(id) + " with " + std::to_string(probes) + " probes");
+            }
+            sqlite3_reset(statement);
+        } while (!m_done);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    const std::string m_path;
+    const int64_t m_step;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses all the others from its start
+};
+
 class CommitAndDurability : public LiveDb {
 protected:
     CSqlLiteDataBaseWrapper* Wrapper() { return static_cast<CSqlLiteDataBaseWrapper*>(m_database); }
@@ -71,6 +115,27 @@
             static int64_t now = int64_t{1} << 50;
             return now += 2000;
         });
+    }
+    // From now on a track at /m/refused.mp3 fails after its object row was written.
+    int RefuseFile() {
+        return sqlite3_exec(m_db,
+                            "CREATE TRIGGER refuse_file BEFORE INSERT ON dlna_files WHEN NEW.path = '/m/refused.mp3' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                            nullptr, nullptr, nullptr);
+    }
+    // All the records under the folder in one AddObjects call; the result of each.
+    std::vector<int32_t> AddBatch(const std::vector<Records>& batch) {
+        IUpnpDatabaseObjectID* folder = m_database->CreateObjectID(m_folderNode.c_str());
+        std::vector<CSqlLiteDataBaseWrapper::NewObject> objects;
+        for (const Records& records : batch) objects.push_back({folder, records.data(), records.size(), nullptr, 1});
+        EXPECT_EQ(Wrapper()->AddObjects(objects.data(), objects.size()), 0);
+        std::vector<int32_t> results;
+        for (const auto& object : objects) {
+            results.push_back(object.result);
+            if (object.id) object.id->Release();
+        }
+        folder->Release();
+        return results;
     }
     // The rows one probe track owns, as one text: its nodes and its properties.
     std::string Shape(int n) {
@@ -121,11 +186,7 @@
 TEST_F(CommitAndDurability, ABatchIsCommittedWholeBeforeObserversHearOfItAndEachObjectStandsAlone) {
     SnapshotObserver observer(m_path);
     WatchEveryChange(observer);
-    ASSERT_EQ(sqlite3_exec(m_db,
-                           "CREATE TRIGGER refuse_file BEFORE INSERT ON dlna_files WHEN NEW.path = '/m/refused.mp3' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(RefuseFile(), SQLITE_OK);
     IUpnpDatabaseObjectID* folder = m_database->CreateObjectID(m_folderNode.c_str());
     IUpnpDatabaseObjectID* missing = m_database->CreateObjectID("999999");
     const Records one = Probe(1), refused = Probe(2, "/m/refused.mp3"), orphan = Probe(3), three = Probe(4);
@@ -174,11 +235,7 @@
                                                          "item Probe 2: 3|2"}));
 
     // An add that fails after its object row was written raises nothing and tells no one.
-    ASSERT_EQ(sqlite3_exec(m_db,
-                           "CREATE TRIGGER refuse_file BEFORE INSERT ON dlna_files WHEN NEW.path = '/m/refused.mp3' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(RefuseFile(), SQLITE_OK);
     EXPECT_EQ(AddUnder(m_folderNode, Probe(3, "/m/refused.mp3")), "error -1");
     EXPECT_EQ(One(m_db, kUpdateIdAndProbes), "3|2");
     EXPECT_EQ(observer.m_seen.size(), 4u);
@@ -191,36 +248,31 @@
 TEST_F(CommitAndDurability, AReaderNeverSeesAnObjectBeforeItsSystemUpdateId) {
     // Every probe raises the id by one: in any snapshot a reader takes, the id (1 for
     // the folder) and the number of probes go together.
-    std::atomic<bool> done{false};
-    std::vector<std::string> mismatches;
-    int snapshots = 0;
-    std::thread reader([&]() {
-        sqlite3* db = nullptr;
-        sqlite3_open(m_path.c_str(), &db);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db,
-                           "select (select var_value from variables where var_name = 'SystemUpdateID'), "
-                           "(select count(*) from dlna_objects where dc_title like 'Probe %')",
-                           -1, &statement, nullptr);
-        while (!done) {
-            if (sqlite3_step(statement) == SQLITE_ROW) {
-                ++snapshots;
-                const int64_t id = sqlite3_column_int64(statement, 0);
-                const int64_t probes = sqlite3_column_int64(statement, 1);
-                if (id != probes + 1 && mismatches.size() < 5)
-                    mismatches.push_back(std::to_string(id) + " with " + std::to_string(probes) + " probes");
-            }
-            sqlite3_reset(statement);
-        }
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-    });
+    SnapshotReader reader(m_path, 1);
     for (int n = 0; n < 300; ++n) ASSERT_EQ(AddUnder(m_folderNode, Probe(n)).find("error"), std::string::npos);
-    done = true;
-    reader.join();
-    EXPECT_GT(snapshots, 0);
-    EXPECT_EQ(mismatches, std::vector<std::string>{});
+    reader.Stop();
+    EXPECT_GT(reader.m_snapshots, 0);
+    EXPECT_EQ(reader.m_mismatches, std::vector<std::string>{});
     EXPECT_EQ(One(m_db, kUpdateIdAndProbes), "301|300");
+}
+
+TEST_F(CommitAndDurability, AReaderNeverSeesPartOfABatch) {
+    // Each batch adds four probes. Every second one ends with a track that is refused
+    // when the four are written already: a snapshot still holds all four or none.
+    const std::vector<int32_t> added{0, 0, 0, 0}, lastRefused{0, 0, 0, 0, -1};
+    ASSERT_EQ(RefuseFile(), SQLITE_OK);
+    SnapshotReader reader(m_path, 4);
+    for (int n = 0; n < 60; ++n) {
+        const bool refusing = n % 2 == 1;
+        std::vector<Records> batch;
+        for (int i = 0; i < 4; ++i) batch.push_back(Probe(4 * n + i));
+        if (refusing) batch.push_back(Probe(1000, "/m/refused.mp3"));
+        ASSERT_EQ(AddBatch(batch), refusing ? lastRefused : added) << n;
+    }
+    reader.Stop();
+    EXPECT_GT(reader.m_snapshots, 0);
+    EXPECT_EQ(reader.m_mismatches, std::vector<std::string>{});
+    EXPECT_EQ(One(m_db, kUpdateIdAndProbes), "241|240");
 }
 
 TEST_F(CommitAndDurability, KeptStatementsFollowSchemaChanges) {
